The real-number and whole-number settings getters each spell out the same fallback to the default, for a missing value and for text that does not parse. That rule should be stated once, so the two cannot drift apart, with every result unchanged.

getDouble and getInt have the same structure. Each calls find(key), returns defaultValue when the pointer is null, and otherwise parses the stored text and falls back to defaultValue through value_or. Only the parser differs: parseDouble with allowSpecial set to true, or parseInt. The rule that a damaged number must read as the default is therefore written twice, and a change to one getter could easily miss the other. Both bodies also repeat the double dereference **v, because find returns a pointer to an optional.

I will move the rule into a small function template in an unnamed namespace, parsedOr, which takes the pointer from find, the default and the parser. Keeping it local to this source file means the class declaration stays as it is. Changing what find returns would remove the double dereference more directly, but find is declared in the header, so that would reach beyond this file. I leave getBool alone: it compares the text with "false" and has no rejected text to fall back from, so giving it an optional result would only add noise.

The parsers must stay distinct. getDouble still has to accept the special values, because setDouble writes them, so it passes a lambda that keeps allowSpecial true along with the comment explaining it. parseInt needs no extra argument and can be passed directly; the stored std::string converts to its std::string_view parameter as it does now.

For a stored "42", getInt with default 5 gives 42 both before and after. For "12abc", parseInt yields nullopt, so the result is 5 in both versions. For "Infinity", getDouble returns infinity either way, while getInt returns its default. AppSettings reads the centre longitude with default -95.0, and a missing key still gives exactly that. Tests should pin a missing key, a malformed text and a valid number for both getters, plus "NaN" for getDouble.

@@ -10,6 +10,17 @@
 namespace brenmoor {
 
 using platform::Task;
+
+namespace {
+
+// The stored text read by `parse`; the default when there is no text or `parse` rejects it.
+template <typename T, typename Parse>
+T parsedOr(const std::optional<std::string>* stored, T defaultValue, Parse parse) {
+  if (!stored) return defaultValue;
+  return parse(**stored).value_or(defaultValue);
+}
+
+}  // namespace
 
 Task<void> SettingsCacheProvider::init() {
   auto loading = reload();
@@ -52,16 +63,14 @@
 }
 
 double SettingsCacheProvider::getDouble(const std::string& key, double defaultValue) const {
-  const auto* v = find(key);
-  if (!v) return defaultValue;
   // "NaN" and "Infinity" are what setDouble writes for those values, so they read back.
-  return platform::text::parseDouble(**v, /*allowSpecial=*/true).value_or(defaultValue);
+  return parsedOr(find(key), defaultValue, [](const std::string& stored) {
+    return platform::text::parseDouble(stored, /*allowSpecial=*/true);
+  });
 }
 
 std::int64_t SettingsCacheProvider::getInt(const std::string& key, std::int64_t defaultValue) const {
-  const auto* v = find(key);
-  if (!v) return defaultValue;
-  return platform::text::parseInt(**v).value_or(defaultValue);
+  return parsedOr(find(key), defaultValue, platform::text::parseInt);
 }
 
 // The map gets a copy because the text itself is moved into the write. Awaiting the returned task
